The check that the runtime blocks find every name they ask for in the installed system databases runs in one state only: English texts, a link in fault with its window on, and the low-space check on. A name asked for only in another language, without a link fault or with a check switched off would go unnoticed. When a name is missing, the failure does not say which function asked for it. The check should also cover the other combinations of these settings, each function meeting the combination unaltered, and should name the asking function.

The present test defines the installed items in the runtime core, sets a handful of them, and then calls every entry of event_funcs and prop_funcs, followed by clock_read_time. After that it reads all the ZQ_TRACE_LOOKUP records in one go and compares the set of names with the installed ones. That proves a good deal, but only for one arrangement of the items.

That arrangement is system.LanguageID at 1, both hmi_system_set switches at 1, and COM2 reported as a link in fault. The comment in the test says it was chosen to reach every branch that reads an item. This is a reasonable choice for the opposite question, whether each item of the table is really asked for. For the question whether each asked name is installed, it rests on an assumption: that no other branch asks for something else. The test never checks that assumption.

Take a function that looks up a name, say system.Missing, only when system.LanguageID is 0. Under the present lines the language is 1, the lookup never happens, the difference between asked and installed names stays empty, and the test passes. On a panel set to that language the same function would ask for an item that does not exist. The same holds for a branch taken only when no link is in fault, or when hmi_system_set.low_space_wnd_on is 0.

There is a second, quieter weakness. All functions run one after the other on the same items. An event function may write to them; the test itself relies on that, because it expects hmi_system_set.Hour_set to hold 9 afterwards although nothing in the test sets it. If a function changed the language or one of the switches, every function after it would run in a state that the test did not choose. For a single pass that is tolerable, but a test that claims to cover a given combination must not let the combination drift.

The third point is diagnosis. Because the trace is read once at the end, a failure says "not installed: system.Missing" and no more. Whoever reads it has to search the function tables for the one that asks. The information exists at the moment of the call, so I want to collect the lookups per function and put the function's name in front of the item's name.

So I keep the existing test as the one that answers both questions in the fullest state, and add a data-driven test for the combinations. The four settings are all two-valued as the test uses them: LanguageID 0 or 1, a fault on COM2 or none, and each of the two switches on or off. That gives 16 rows, which is small enough to run in full, so I do not have to argue about which combinations matter. One of the rows repeats the settings of the existing test, but with fresh items for each function, so it is not redundant.

I considered simply looping over the states inside the existing test. That would mix two claims: the unasked check makes sense only in the state that reaches every reading branch, since with a switch off some items may rightly never be asked for. Separate rows also give each combination its own name in the output, for example "LanguageID 0, link good, link window off, space check off", so a failure shows its conditions at once.

In the new test every function gets its own start: the core is reset, the installed items are defined again, the state is set, and only then does the function run. This is more work than one pass, but it is all in memory. Merely setting the four values again would leave behind whatever else a function wrote. Resetting everything makes the row's name true for each function it covers.

To share this between the two tests, I move the definition of the items into defineInstalledItems, which returns the names the core refuses. Test macros that return from the current function do not work well in a helper that has a result, so the helper collects and the tests check. The check on zq_db_define is therefore kept, and its failure now also says which item was refused. setBlockState takes the four settings and keeps the time at 9, 5 and 7 as today.

The two tables have different function types: an event function takes nothing, while a property function writes into a buffer. A small Block record with a name and a std::function hides that difference, with the same casts and the same 64-byte zeroed buffer as now. The clocks' time reading joins the list under its own name, so its lookups are attributed like the others. The explicit call in the existing test stays, because its three values are compared afterwards; the clock is thus read twice there, and the comment that says everything runs once has to change.

runBlock clears the trace, runs the block and gathers the names it looked up. Clearing before each call makes the attribution exact, since everything in the trace then belongs to that block. With the example above, each row with language 0 now reports "not installed: some_function asks system.Missing", where some_function is the table's name for the function. A name missing from two functions is listed twice, once for each, which is what somebody mending it needs. In the existing test the asked names are still united over all blocks, so the unasked comparison works on the same kind of set as before.

The order of the two tests matters a little. The system windows may keep variables of their own that zq_reset probably does not touch, and the unasked check is the one sensitive to such leftovers, because it needs lookups to happen. I therefore declare the new test after the existing one, so the existing one still runs first. The new test only demands that no foreign name is asked for, and a leftover cannot make an installed name foreign.

I do not assert the work done on the items in the new rows, such as the value of Hour_set. Whether each function copies the hour with a check switched off is the business of the system windows, not of this file. Nor do I demand that a given row asks for any particular item. The claim for each row is exactly the one the file makes at its top, that the blocks find the names they ask for in the installed databases, and I extend that opening comment to say so.

The sorted list of a set of names is needed in several places, and the set of installed names is needed by both runtime tests and by holdsNothingElse. I give both a short helper and let holdsNothingElse use them, with its check and message unchanged. The only new header is functional, for std::function. No check goes away: the refusals, the missing names, the unasked names, the clock's values and Hour_set are all still verified in the fullest state.

@@ -2,7 +2,8 @@
 // ("conffile/rtdb.xml"): they read through the designer's own reader, hold
 // every item the runtime's blocks reach by name with the type of the width
 // and sign the blocks use, and nothing else; the blocks find every name
-// they ask for in them; the database editor shows them read-only.
+// they ask for in them, whatever language, link fault and switched-off
+// checks they meet; the database editor shows them read-only.
 
 #include "runtimeitems.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,21 @@
     return variables;
 }
 
+QSet<QString> installedNames()
+{
+    QSet<QString> names;
+    for (const auto &entry : variablesOf(SystemDatabase::instance()))
+        names.insert(entry.first);
+    return names;
+}
+
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
 // The runtime core's type byte of a type keyword; 0 for none.
 int typeByte(const QString &keyword)
 {
@@ -67,6 +84,22 @@
     return bytes.value(keyword);
 }
 
+// Resets the runtime core and defines the installed items in it as their
+// types lay them out (each value exactly its width, a text exactly its
+// length). Returns the names of the items the core refuses.
+QStringList defineInstalledItems()
+{
+    zq_reset();
+    QStringList refused;
+    for (const auto &[qualified, data] : variablesOf(SystemDatabase::instance())) {
+        const int type = typeByte(data->type());
+        const bool text = type == HMIDB_STRING || type == HMIDB_ARRAY;
+        if (!zq_db_define(qPrintable(qualified), type, text ? data->length().toInt() : 0))
+            refused << qualified;
+    }
+    return refused;
+}
+
 QSet<QString> tableNames(int readers)
 {
     QSet<QString> names;
@@ -75,6 +108,67 @@
             names.insert(QLatin1String(item.name));
     }
     return names;
+}
+
+// Sets what the blocks branch on in a core with the installed items fresh
+// in it: the language (1: English), a link in fault, and whether the link
+// fault's window and the low-space check are on. The time is 9:05:07.
+void setBlockState(int language, bool linkInFault, bool linkWindowOn, bool spaceCheckOn)
+{
+    zq_db_set_long("system.LanguageID", language);
+    zq_db_set_long("hmi_system_set.link_timeout_wnd_on", linkWindowOn ? 1 : 0);
+    zq_db_set_long("hmi_system_set.low_space_wnd_on", spaceCheckOn ? 1 : 0);
+    if (linkInFault)
+        zq_set_timeout_link("COM2", 1);
+    zq_db_set_long("system.Hour", 9);
+    zq_db_set_long("system.Minute", 5);
+    zq_db_set_long("system.Second", 7);
+}
+
+// A function of the runtime's blocks, under the name its table gives it.
+struct Block
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// Every function of the system windows' tables, then the clocks' time
+// reading.
+QList<Block> runtimeBlocks()
+{
+    QList<Block> blocks;
+    for (const hmi_func_entry_t *entry = event_funcs; entry->name; ++entry) {
+        blocks.append(Block { QString::fromLatin1(entry->name),
+                              [entry] { reinterpret_cast<hmi_event_func_t>(entry->func)(); } });
+    }
+    for (const hmi_func_entry_t *entry = prop_funcs; entry->name; ++entry) {
+        blocks.append(Block { QString::fromLatin1(entry->name), [entry] {
+            char value[64] = {};
+            reinterpret_cast<hmi_dyn_prop_func_t>(entry->func)(value);
+        } });
+    }
+    blocks.append(Block { QStringLiteral("clock_read_time"), [] {
+        int32_t hour = -1, minute = -1, second = -1;
+        clock_read_time(&hour, &minute, &second);
+    } });
+    return blocks;
+}
+
+// Runs the block and returns the names it asks for; those not among
+// `installed` are added to `missing`, each with the block's name.
+QSet<QString> runBlock(const Block &block, const QSet<QString> &installed, QStringList *missing)
+{
+    zq_trace_clear();
+    block.run();
+    QSet<QString> asked;
+    for (int i = 0; i < zq_trace_count(ZQ_TRACE_LOOKUP); ++i) {
+        char name[256];
+        zq_trace_get(ZQ_TRACE_LOOKUP, i, name, sizeof name);
+        asked.insert(QString::fromLatin1(name));
+    }
+    for (const QString &name : sortedNames(asked - installed))
+        missing->append(block.name + QStringLiteral(" asks ") + name);
+    return asked;
 }
 
 } // namespace
@@ -91,6 +185,8 @@
     void holdsTheRuntimesItems();
     void holdsNothingElse();
     void runtimeBlocksFindEveryNameTheyAsk();
+    void runtimeBlocksFindTheirNamesInEachState_data();
+    void runtimeBlocksFindTheirNamesInEachState();
     void editorShowsThemReadOnly();
 
 private:
@@ -177,68 +273,80 @@
 
 void TestSystemDatabase::holdsNothingElse()
 {
-    QSet<QString> names;
-    for (const auto &entry : variablesOf(SystemDatabase::instance()))
-        names.insert(entry.first);
     const QSet<QString> known = tableNames(runtimeitems::SystemWindows | runtimeitems::Clocks
                                            | runtimeitems::Keyboards);
-    QStringList unknown = (names - known).values();
-    unknown.sort();
+    const QStringList unknown = sortedNames(installedNames() - known);
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
 }
 
-// The installed items defined in the runtime core as their types lay them
-// out (each value exactly its width, a text exactly its length), every
-// function of the system windows' tables and the clocks' time reading run
-// once: each name they ask for is an installed item, and each item the
-// table gives them is one they ask for. A block that read or wrote an item
-// at a width other than its type's would be caught reading past the value.
+// The blocks run one after the other on the installed items: each name
+// they ask for is an installed item, and each item the table gives them is
+// one they ask for. A block that read or wrote an item at a width other
+// than its type's would be caught reading past the value.
 void TestSystemDatabase::runtimeBlocksFindEveryNameTheyAsk()
 {
-    zq_reset();
-    QSet<QString> installed;
-    for (const auto &[qualified, data] : variablesOf(SystemDatabase::instance())) {
-        const int type = typeByte(data->type());
-        const bool text = type == HMIDB_STRING || type == HMIDB_ARRAY;
-        QVERIFY(zq_db_define(qPrintable(qualified), type, text ? data->length().toInt() : 0));
-        installed.insert(qualified);
-    }
+    const QStringList refused = defineInstalledItems();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char(' '))));
     // Every branch that reads an item: English texts, a link in fault with
     // its window on, the low-space check on.
-    zq_db_set_long("system.LanguageID", 1);
-    zq_db_set_long("hmi_system_set.link_timeout_wnd_on", 1);
-    zq_db_set_long("hmi_system_set.low_space_wnd_on", 1);
-    zq_set_timeout_link("COM2", 1);
-    zq_db_set_long("system.Hour", 9);
-    zq_db_set_long("system.Minute", 5);
-    zq_db_set_long("system.Second", 7);
-    zq_trace_clear();
-
-    for (const hmi_func_entry_t *entry = event_funcs; entry->name; ++entry)
-        reinterpret_cast<hmi_event_func_t>(entry->func)();
-    for (const hmi_func_entry_t *entry = prop_funcs; entry->name; ++entry) {
-        char value[64] = {};
-        reinterpret_cast<hmi_dyn_prop_func_t>(entry->func)(value);
-    }
+    setBlockState(1, true, true, true);
+
+    const QSet<QString> installed = installedNames();
+    QSet<QString> asked;
+    QStringList missing;
+    for (const Block &block : runtimeBlocks())
+        asked.unite(runBlock(block, installed, &missing));
     int32_t hour = -1, minute = -1, second = -1;
     clock_read_time(&hour, &minute, &second);
 
-    QSet<QString> asked;
-    for (int i = 0; i < zq_trace_count(ZQ_TRACE_LOOKUP); ++i) {
-        char name[256];
-        zq_trace_get(ZQ_TRACE_LOOKUP, i, name, sizeof name);
-        asked.insert(QString::fromLatin1(name));
-    }
-    QStringList missing = (asked - installed).values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed: ") + missing.join(QLatin1Char(' '))));
-    QStringList unasked = (tableNames(runtimeitems::SystemWindows | runtimeitems::Clocks) - asked).values();
-    unasked.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+    const QStringList unasked =
+            sortedNames(tableNames(runtimeitems::SystemWindows | runtimeitems::Clocks) - asked);
     QVERIFY2(unasked.isEmpty(), qPrintable(QStringLiteral("never asked: ") + unasked.join(QLatin1Char(' '))));
     // The blocks did their work on them.
     QCOMPARE(QList<int32_t>({ hour, minute, second }), QList<int32_t>({ 9, 5, 7 }));
     QCOMPARE(zq_db_get_long("hmi_system_set.Hour_set"), 9L);
     zq_reset();
+}
+
+void TestSystemDatabase::runtimeBlocksFindTheirNamesInEachState_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("linkInFault");
+    QTest::addColumn<bool>("linkWindowOn");
+    QTest::addColumn<bool>("spaceCheckOn");
+    for (int bits = 0; bits < 16; ++bits) {
+        const int language = bits & 1;
+        const bool linkInFault = (bits & 2) != 0;
+        const bool linkWindowOn = (bits & 4) != 0;
+        const bool spaceCheckOn = (bits & 8) != 0;
+        QTest::addRow("LanguageID %d, link %s, link window %s, space check %s", language,
+                      linkInFault ? "in fault" : "good", linkWindowOn ? "on" : "off",
+                      spaceCheckOn ? "on" : "off")
+                << language << linkInFault << linkWindowOn << spaceCheckOn;
+    }
+}
+
+// The branches that read other items, or none, ask for installed names
+// too. Which items go unasked in a state is not told here.
+void TestSystemDatabase::runtimeBlocksFindTheirNamesInEachState()
+{
+    QFETCH(int, language);
+    QFETCH(bool, linkInFault);
+    QFETCH(bool, linkWindowOn);
+    QFETCH(bool, spaceCheckOn);
+
+    const QSet<QString> installed = installedNames();
+    QStringList missing;
+    for (const Block &block : runtimeBlocks()) {
+        // Anew for each block: one may write what the next one branches on.
+        const QStringList refused = defineInstalledItems();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char(' '))));
+        setBlockState(language, linkInFault, linkWindowOn, spaceCheckOn);
+        runBlock(block, installed, &missing);
+    }
+    zq_reset();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestSystemDatabase::editorShowsThemReadOnly()
